The plain-text and JSON batch reports have to agree on the exit status, but each spells out the rule for itself, so a change to one could leave the other behind. The plain report also writes the same "path: message" formatting once for notes and again for failures. In the JSON report, the loop over the models mixes looking up a failure with building the model's object, and tests the lookup result twice. Please state the exit rule and the stderr formatting once each, and make that loop easier to follow. Output and exit statuses must stay exactly as they are.

Both report functions end with the same expression: `result.failures.empty() && damaged == 0 ? kExitOk : kExitFailed`. The status is what a script acts on, and it should not depend on whether the user asked for JSON. At present the two forms agree only because the two copies happen to match. If a later change adds another reason to fail and touches one copy, the same batch would exit differently in the two forms, and nothing in the code would point that out.

`reportBatch` has a smaller repetition of the same sort. It loops over `plan.notes` and then over `result.failures`, and both loops pass `path + ": " + message` to `report`. The elements are `BatchNote` in both cases, so only the list differs. In the JSON function, the body of the model loop does two jobs. It looks the model up in `failed`, and it assembles the object around that lookup, comparing `it` with `failed.end()` once for `"ok"` and again for `"error"`. Those two fields express one fact, so I want them to follow from one value.

I add three file-local functions in an unnamed namespace. `batchStatus` holds the exit rule, `reportNotes` writes a list of `BatchNote` to stderr, and `modelLine` builds the object for one model. `modelLine` takes the failure message as a pointer, null when the model did not fail, so `"ok"` is simply `error == nullptr` and `"error"` is set under the opposite condition. The loop is left with the lookup, the conversion of the iterator to that pointer, and the print.

I considered one shared routine that walks the plan and the result for both forms, with the output style as a parameter. The forms have too little in common for that: the plain one lists notes and failures and ends with a sentence, while the JSON one prints an object for every model, including those that were written. Such a routine would be mostly branches. Replacing the lookup in `failed` with a walk through the failures in step with the models is also possible, but it would make the result depend on the order of the two lists. The lookup by path does not, so I keep it.

Take a batch with no failures and `damaged` equal to 1. Under the present lines both functions evaluate `true && false` and return `kExitFailed`. Under the new lines both call `batchStatus(result, damaged)`, which evaluates the same expression and returns `kExitFailed`. With no failures and `damaged` equal to 0, both give `kExitOk` before and after.

For the JSON object, take a model with path `models/ship.tri`, folder `models/`, name `ship`, destination `out` and extension `.png`. `base` is `out/`, so the output is `out/models/ship.png`, and with no failure `"ok"` is true and there is no `"error"` key. If the model failed with the message `cut short in the vertex block`, `"ok"` is false and `"error"` carries that text. The present lines give these values through two comparisons of the iterator, and `modelLine` gives them from the one pointer. An empty failure message still counts as a failure, because the test is on the pointer and not on the text.

The pointer passed to `modelLine` is the one already stored as `it->second`, and it is read before the call returns, so no new lifetime question arises. The comment about joining `folder` and `name` without a separator moves with the concatenation it explains. `base` is still computed once before the loop, and the order of the stderr lines stays notes first, then failures, then the summary. The signatures of `reportBatch` and `reportBatchJson` do not change, so the export and render commands that call them are unaffected.

Since the new functions are local to this file, tests should go through the two public ones. The most useful test runs both with the same plan and result over the four combinations of failures or none and damaged archives or none, and expects equal statuses, with `kExitOk` only when both are absent. A second test should check that a written model's object has no `"error"` key and that a failed one has its message there.

@@ -15,6 +15,36 @@
 
 namespace vestrel::cli {
 
+namespace {
+
+// The exit status of a finished batch, for both forms of the report: one failed model or one
+// damaged archive is enough for kExitFailed.
+int batchStatus(const BatchReport& result, std::size_t damaged) {
+    return result.failures.empty() && damaged == 0 ? kExitOk : kExitFailed;
+}
+
+// Writes "path: message" to stderr for each of the notes, in their order.
+void reportNotes(const std::vector<BatchNote>& notes) {
+    for (const BatchNote& note : notes) report(note.path + ": " + note.message);
+}
+
+// The JSON object of one model. base is the destination, empty or ending in '/'; error is the
+// message of the model's failure, or null when it did not fail.
+nlohmann::json modelLine(const BatchModel& model, const std::string& base,
+                         std::string_view extension, const std::string* error) {
+    // folder and name are joined without a separator, so a folder that is not empty has to end
+    // in one.
+    nlohmann::json line = {
+        {"path", model.path},
+        {"output", base + model.folder + model.name + std::string(extension)},
+        {"ok", error == nullptr}};
+    if (error != nullptr)
+        line["error"] = *error;
+    return line;
+}
+
+}  // namespace
+
 // Adds a plain "s" for every count but one: "1 model", "0 models". Nouns with another plural do
 // not fit.
 std::string counted(std::size_t n, const std::string& noun) {
@@ -31,12 +61,12 @@
 
 int reportBatch(const BatchPlan& plan, const BatchReport& result, std::size_t damaged,
                 std::string summary) {
-    for (const BatchNote& note : plan.notes) report(note.path + ": " + note.message);
-    for (const BatchNote& failure : result.failures) report(failure.path + ": " + failure.message);
+    reportNotes(plan.notes);
+    reportNotes(result.failures);
     if (!result.failures.empty())
         summary += formatC("; %zu failed", result.failures.size());
     std::fprintf(stderr, "%s\n", summary.c_str());
-    return result.failures.empty() && damaged == 0 ? kExitOk : kExitFailed;
+    return batchStatus(result, damaged);
 }
 
 int reportBatchJson(const BatchPlan& plan, const BatchReport& result, std::size_t damaged,
@@ -52,16 +82,9 @@
     const std::string base =
         destination.empty() || destination.back() == '/' ? destination : destination + '/';
     for (const BatchModel& model : plan.models) {
-        // folder and name are joined without a separator, so a folder that is not empty has to end
-        // in one.
-        nlohmann::json line = {
-            {"path", model.path},
-            {"output", base + model.folder + model.name + std::string(extension)}};
         auto it = failed.find(model.path);
-        line["ok"] = it == failed.end();
-        if (it != failed.end())
-            line["error"] = *it->second;
-        printJsonLine(line);
+        const std::string* error = it == failed.end() ? nullptr : it->second;
+        printJsonLine(modelLine(model, base, extension, error));
     }
     printJsonLine({{"summary",
                     {{"models", plan.models.size()},
@@ -69,7 +92,7 @@
                      {"failed", result.failures.size()},
                      {"damaged_archives", damaged}}}});
     std::fflush(stdout);
-    return result.failures.empty() && damaged == 0 ? kExitOk : kExitFailed;
+    return batchStatus(result, damaged);
 }
 
 }  // namespace vestrel::cli
